When a check in the random-clip player's tests fails, the output seldom says why. A failed check for an empty log does not show which lines were logged, a wrong one-shot count says nothing about the source or the log, and a failed pitch case prints its parameter as raw bytes. The scene-file test prints log texts without their level or object. Failures of these checks should explain themselves from the test output alone. The empty-list test promises a warning, but it would accept the message at any level, so it should also require warning level.

These tests check the right behaviour, but several of them report a failure poorly. The clearest example is the empty-slot test, which ends in `EXPECT_TRUE(log.lines().empty())`. GoogleTest can only report that the expression was false when it should have been true. The log line that broke the expectation is exactly what the reader needs, and it is missing. The fixture's capture makes this worse, because `LogCapture` silences stderr by default, so the line probably does not appear anywhere else either.

The same gap affects the playback checks. `EXPECT_EQ(source().playingOneShotCount(), 2)` prints the count it found, but a low count has several possible causes. `AudioSource::playOneShot` refuses with a log line when the source is not active and enabled, or when the clip is null. The reason is therefore usually already in the captured log, and the test just does not print it. The named-message test is in the same position: if the message is received but nothing plays, `EXPECT_TRUE(source().isPlaying())` says only false.

I want one function that turns a `LogCapture` into text, used wherever the log can explain a failure. It prints the number of lines, then each line's level, text, context object if there is one, and frame number. An empty capture gets its own sentence, because "the log is empty" is also a useful finding: it tells the reader that nothing was refused with a message. It is a free function and not a fixture member, because the scene-file test has its own local capture and does not use the fixture.

For the playback checks I add a fixture member beside `source()`. It describes the source: whether it is active and enabled, how many one-shots it has, whether the main clip plays, its volume and its pitch. The log follows. Everything it reads is a public accessor of `AudioSource` or its base `Component`, so nothing outside the tests has to change. It goes through `source()`, which dereferences `player.source`, but each check that uses it has already gone through the same accessor, so it adds no new way to crash.

The simpler choice would be to append `::testing::PrintToString(log.texts())` everywhere, as the scene-file test already does after looking for the player. I decide against it because `texts()` returns only strings. The level and the context object are lost, and those are what separate a harmless information line from a refusal by a particular object. So the scene-file test moves to the shared description too, and the output has one form throughout.

In that scene-file test, two later assertions deserve the same treatment. If `player->sounds` has the wrong size, or its first entry is null, the likely cause is a problem while loading the scene or the clip asset, and the loader probably logs it. Today only the missing-player assertion prints the log. Attaching the description to the size check and the first-clip check covers the other two points where the test stops early once the scene is loaded.

`PitchCase` is a separate problem with the same effect. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. A case with time scale 0.5, range 1 to 1 and expected pitch 0.5 is then shown as hexadecimal. With a `PrintTo` overload in the same namespace, that case reads as its name followed by "time scale 0.5, pitch range 1 to 1, expected pitch 0.5". GoogleTest finds the overload by argument-dependent lookup, so the test class does not need to change. I keep the text on one line because GoogleTest also prints parameters when it lists tests.

The empty-list test has a real hole as well as a poor message. Its name says that it logs a warning, but `log.contains("no sounds")` looks only for a text fragment. If the player wrote the same text with `Log::info`, the test would still pass. The comment in `TX_PlaySound.h` also says that an empty list logs a warning, so requiring that level states an existing promise and no new one. I keep the `contains` check and add a second one that needs a single line with both the fragment and `LogLevel::Warning`. If both fail, the message is missing; if only the second fails, it has the wrong level.

I do not pin more than that. I could require exactly one line, or require `Button` as the context, but neither follows from the comments I am relying on. A test that guesses such details could fail against a correct program. The description prints the context whenever there is one, so the information still reaches the reader without becoming a requirement.

Two inputs show the difference. Suppose the empty-slot test captures one warning with the text "no sounds", context `Button`, frame 0. Today the failure says only that `log.lines().empty()` is false. Afterwards it also says that the log holds 1 line, followed by that text with its level, "(on Button)" and "frame 0". Now suppose the empty-list test captures the same text at info level: today it passes, and afterwards the level check fails and prints the line with its actual level.

A passing run costs nothing extra worth mentioning. GoogleTest evaluates the streamed message only when the assertion fails, so neither description is built otherwise. The one additional piece of work is the short search for the warning. The expected values in the existing checks stay as they are.

The descriptions are plain string building, so I do not think they need tests of their own. What should be pinned down is the level of the empty-list message, since that is behaviour a change in the player could quietly break. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly so that it does not depend on other headers bringing them in.

@@ -17,11 +17,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using enginetest::EngineFixture;
 using enginetest::RecordingAudioOutput;
+
+// What a failed check prints about the log. The capture keeps the lines off stderr, so without
+// this the reason for a failure would be lost. The level and the object are part of it, because
+// the text alone does not tell a remark from a refusal.
+std::string describeLog(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds " << capture.lines().size() << " line(s):";
+    for (const engine::LogLine& line : capture.lines()) {
+        out << "\n  [" << engine::logLevelName(line.level) << "] " << line.text;
+        if (!line.context.empty()) out << " (on " << line.context << ")";
+        out << ", frame " << line.frame;
+    }
+    return out.str();
+}
 
 class TX_PlaySoundTest : public EngineFixture {
 protected:
@@ -44,6 +62,19 @@
         player.sounds = {&click};
     }
     engine::AudioSource& source() { return *player.source; }
+
+    // What a failed check prints about the sound: the state of the source, then the log, since a
+    // source that refuses to play says why there.
+    std::string describePlayback() {
+        std::ostringstream out;
+        out << "the source on " << source().object().name() << " is "
+            << (source().isActiveAndEnabled() ? "active and enabled" : "inactive or disabled") << ", has "
+            << source().playingOneShotCount() << " one-shot(s), its main clip is "
+            << (source().isMainClipPlaying() ? "playing" : "stopped") << ", volume " << source().volume()
+            << ", pitch " << source().pitch() << "\n"
+            << describeLog(log);
+        return out.str();
+    }
 };
 
 // No frame runs before the check: the source has to exist as soon as the component has been added,
@@ -71,6 +102,13 @@
     engine::Vec2 pitchRange;
     float pitch;
 };
+
+// GoogleTest finds this by its name and prints a case with it; otherwise it would dump the bytes
+// of the struct. The text stays on one line, because the list of tests shows it too.
+void PrintTo(const PitchCase& c, std::ostream* out) {
+    *out << c.name << ": time scale " << c.timeScale << ", pitch range " << c.pitchRange.x << " to "
+         << c.pitchRange.y << ", expected pitch " << c.pitch;
+}
 
 class PlaySoundPitchTest : public TX_PlaySoundTest, public ::testing::WithParamInterface<PitchCase> {};
 
@@ -112,7 +150,7 @@
     EXPECT_FLOAT_EQ(source().volume(), 0.4f);
     // Both calls fall in the same frame and both sounds are counted, so a new one does not cut off
     // the one before.
-    EXPECT_EQ(source().playingOneShotCount(), 2);
+    EXPECT_EQ(source().playingOneShotCount(), 2) << describePlayback();
 }
 
 TEST_F(TX_PlaySoundTest, ThePickedClipPlaysAsAOneShotScaledByTheVolume) {
@@ -133,22 +171,28 @@
 TEST_F(TX_PlaySoundTest, AnEmptySlotPlaysNothingAndSaysNothing) {
     player.sounds = {nullptr};
     player.PlayCurrentSound();
-    EXPECT_FALSE(source().isPlaying());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(source().isPlaying()) << describePlayback();
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 TEST_F(TX_PlaySoundTest, AnEmptyListPlaysNothingAndLogsAWarning) {
     player.sounds.clear();
     player.PlayCurrentSound();
-    EXPECT_FALSE(source().isPlaying());
-    EXPECT_TRUE(log.contains("no sounds"));
+    EXPECT_FALSE(source().isPlaying()) << describePlayback();
+    EXPECT_TRUE(log.contains("no sounds")) << describeLog(log);
+    // The text and the level have to be on the same line. When only this check fails, the message
+    // is there but at the wrong level.
+    const bool warned = std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Warning && line.text.find("no sounds") != std::string::npos;
+    });
+    EXPECT_TRUE(warned) << "no warning says \"no sounds\"; " << describeLog(log);
 }
 
 TEST_F(TX_PlaySoundTest, TheNamedMessageFromASceneControlPlaysASound) {
     // The result is the number of components that took the message, so 1 means that the player
     // answered and nothing else did.
     EXPECT_EQ(button.broadcastMessage("PlayCurrentSound"), 1);
-    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().isPlaying()) << describePlayback();
 }
 
 // This test builds its own engine, because the engine has to be given a data directory that
@@ -179,11 +223,11 @@
     engine.runFrames(1, 0.02f);
 
     const auto* player = engine.findComponent<TX_PlaySound>();
-    ASSERT_NE(player, nullptr) << ::testing::PrintToString(log.texts());
+    ASSERT_NE(player, nullptr) << describeLog(log);
     // The null in the scene file keeps its place as an empty slot and is not dropped, so it still
     // counts in the random pick.
-    ASSERT_EQ(player->sounds.size(), 2u);
-    ASSERT_NE(player->sounds[0], nullptr);
+    ASSERT_EQ(player->sounds.size(), 2u) << describeLog(log);
+    ASSERT_NE(player->sounds[0], nullptr) << describeLog(log);
     EXPECT_EQ(player->sounds[0]->name(), "click");
     EXPECT_EQ(player->sounds[1], nullptr);
     EXPECT_EQ(player->pitchRange, engine::Vec2(0.8f, 1.2f));
